page_store_bench can time only how pages are handed out. The other half of the page store, ClsIO::StoreIt, cannot be measured at all, because make writes its files directly. Please add a mode, `page_store_bench store FOLDER COUNT`, that writes the same page texts as make does through StoreIt. It should print files, seconds and microseconds a file as walk does, and also the slowest call and its page, since an average hides a single expensive call. Building the texts must not count as store time. The usage line should name the mode; make and walk keep their results.

The program has two modes, make and walk. In make, each page goes to disk through files.writeFile with bytes that platform::encode936 has already produced, so the store class takes no part in it. In walk, the store hands pages out and the total is divided by the number of pages. StoreIt, the call that picks the next free name and writes a page there, is therefore never run by this benchmark. A change that made storing slower would go unnoticed here.

The obvious shortcut is to put a clock around make. That would time the wrong thing, because writeFile creates or overwrites a file whose name make computes itself. StoreIt has to find a free name, encode the text and write so that a kill leaves no half file. Switching make over to StoreIt is no better: its comments promise that page 1234 is 1/101234.htm, and StoreIt chooses its own names. So I leave make as the generator with fixed names and add a third mode called store.

Both modes should write the same content, or their folders cannot be compared. At present the page text is built inside the loop of make, together with the title, the twenty rows and the 500 characters of text. I move that into a function, pageText, which takes the page number and returns the text before encoding. make then encodes pageText(i) and writes it under the same path as before. Page 1234 still carries QC101234 in its title and still lands in sub-folder 1 as 101234.htm.

The new function, storePages, hands StoreIt the unencoded text, because StoreIt itself writes code page 936. Encoding is thus part of the measured time, which is right, since every caller of StoreIt pays for it. Building the text is not part of the store's work, and twenty appends plus a 500-character string could well be noticeable beside a small file write. I therefore finish each text before reading the clock and add up only the time spent in the calls. Preparing all texts in advance would also keep them out of the measurement, but it would hold the whole set in memory for a large COUNT.

An average alone is weak for this call. StoreIt fills sub-folders, and a new sub-folder probably costs more than an ordinary page, as does the first call on a folder that already holds files. Spread over a thousand pages, such a cost almost disappears. I keep the longest single call and the zero-based number of its page, and print both on a second line. If that number falls where a sub-folder begins, the cause is easy to guess. A full histogram would say more, but it would need stored samples and more output than this small program calls for.

The first line of output should read the same for walk and store, so the printf at the end of walk moves into a function, report, which takes the count and the seconds. walk passes the same two values that it prints now, and the format string does not change. Anyone who compares walk figures between two builds sees the same line as before. The slowest call is printed by storePages alone, so walk gains no extra line.

As an example, `page_store_bench store pages 3` matches neither branch today, so it prints the usage text and returns 2. With the new branch it makes the folder and calls StoreIt for pages 0, 1 and 2. Suppose those calls take 200, 300 and 900 microseconds. The first line is then "3 files, 0.00 s, 466.7 microseconds a file", and the second is "slowest call 900.0 microseconds, for page 2". With two arguments missing or one too many, the program still ends at the usage line, which now names store as well.

Some inputs deserve a thought. A COUNT of 0 stores nothing, so report divides zero by zero and prints a NaN for the average, much as walk divides its elapsed time by zero and prints an infinity for a folder that yields no page; I leave that alone because the output of walk is meant to stay. A second run on the same folder does not start afresh: StoreIt takes the next free name, so new pages go beside the old ones. That is useful for timing a store that is already filled, but two runs are comparable only if both start from the same state. ClsIO throws std::overflow_error for numbers past 32,767, and runOrExplain turns that into one line and status 1.

StoreIt takes the base folder by non-const reference, so storePages takes folder by value, as walk does, and passes that one variable to every call. I create the folder first with makeFolders. StoreIt probably creates what it needs, but I have not confirmed that for a missing base folder, and the extra call is made before any timing starts. The ClsIO object gets empty names, as in walk, so its file names carry no prefix. The keeping argument stays at its default, because it concerns the place of a walk, and storePages never walks.

There is no test for this program that I know of, so the checks are by hand. Files from make should be byte for byte what they were, which comparing two folders made with the same COUNT settles. After store with a small COUNT into an empty folder, the number of page files should equal COUNT, and their bytes should equal those that make writes for the same page numbers. The header comment also has to describe the new mode, because it is the only documentation of the command line besides the usage text.

@@ -1,4 +1,6 @@
 // page_store_bench make FOLDER COUNT: product pages of about 3 KB in sub-folders of 1,000 files, each of another model.
+// page_store_bench store FOLDER COUNT: writes the same pages through ClsIO::StoreIt, which names them, and times its
+// calls.
 // page_store_bench walk FOLDER: hands them all out from the first on, keeping the place once a second as the job does.
 #include "bench/real_system.h"
 #include "platform/code_page.h"
@@ -26,6 +28,25 @@
     return platform::number(static_cast<long long>(value));
 }
 
+// The text of page i before encoding, the same for make and store.
+std::u16string pageText(std::size_t i) {
+    // The model code QC(100000 + i) in the title makes each page a different model.
+    std::u16string page = u"<html><title>电视" + number(i) + u"（QC" + number(100'000 + i) +
+                          u"）参数_报价</title><table><tr><th>主体参数</th></tr>\r\n";
+    // Twenty identical parameter rows and 500 characters of text make up the roughly 3 KB
+    // after encoding.
+    for (int row = 0; row < 20; ++row) {
+        page += u"<tr><th class=\"name\">颜色</th><td>黑</td>\r\n<th>屏幕尺寸</th><td>42英寸</td></tr>\r\n";
+    }
+    page += u"</table><p>" + std::u16string(500, u'文');
+    return page;
+}
+
+void report(std::size_t count, double seconds) {
+    std::printf("%zu files, %.2f s, %.1f microseconds a file\n", count, seconds,
+                seconds * 1e6 / static_cast<double>(count));
+}
+
 void make(platform::FileSystem& files, const std::u16string& folder, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) {
         // Page i lies in the sub-folder i / 1000 and is named 100000 + i with .htm, so page 1234
@@ -34,17 +55,35 @@
         if (i % kFilesPerFolder == 0) {
             files.makeFolders(subFolder);
         }
-        // The model code QC(100000 + i) in the title makes each page a different model.
-        std::u16string page = u"<html><title>电视" + number(i) + u"（QC" + number(100'000 + i) +
-                              u"）参数_报价</title><table><tr><th>主体参数</th></tr>\r\n";
-        // Twenty identical parameter rows and 500 characters of text make up the roughly 3 KB
-        // after encoding.
-        for (int row = 0; row < 20; ++row) {
-            page += u"<tr><th class=\"name\">颜色</th><td>黑</td>\r\n<th>屏幕尺寸</th><td>42英寸</td></tr>\r\n";
+        files.writeFile(platform::joinPath(subFolder, number(100'000 + i) + u".htm"), platform::encode936(pageText(i)));
+    }
+}
+
+void storePages(platform::FileSystem& files, std::u16string folder, std::size_t count) {
+    NoEvents events;
+    platform::SystemClock clock;
+    files.makeFolders(folder);
+    // StoreIt takes the next free name, so pages of an earlier run stay and the new ones go beside
+    // them.
+    store::ClsIO pages(files, platform::PageEncoding::Auto, {}, events);
+    double seconds = 0;
+    double slowest = 0;
+    std::size_t slowestPage = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        // The text is made before the clock is read, so only the store's own work is timed.
+        const std::u16string page = pageText(i);
+        const double begun = clock.steadySeconds();
+        pages.StoreIt(page, folder);
+        const double taken = clock.steadySeconds() - begun;
+        seconds += taken;
+        if (taken > slowest) {
+            slowest = taken;
+            slowestPage = i;
         }
-        page += u"</table><p>" + std::u16string(500, u'文');
-        files.writeFile(platform::joinPath(subFolder, number(100'000 + i) + u".htm"), platform::encode936(page));
     }
+    report(count, seconds);
+    // One expensive call, such as the first in a sub-folder, would vanish in the average.
+    std::printf("slowest call %.1f microseconds, for page %zu\n", slowest * 1e6, slowestPage);
 }
 
 void walk(platform::FileSystem& files, std::u16string folder) {
@@ -71,8 +110,7 @@
     // missed.
     pages.keepPlace();
     const double seconds = clock.steadySeconds() - begun;
-    std::printf("%zu files, %.2f s, %.1f microseconds a file\n", count, seconds,
-                seconds * 1e6 / static_cast<double>(count));
+    report(count, seconds);
 }
 
 } // namespace
@@ -85,10 +123,12 @@
         const auto files = platform::makeSystemFileSystem({});
         if (what == "make" && count == 4) {
             make(*files, platform::fromUtf8(arguments[2]), std::strtoull(arguments[3], nullptr, 10));
+        } else if (what == "store" && count == 4) {
+            storePages(*files, platform::fromUtf8(arguments[2]), std::strtoull(arguments[3], nullptr, 10));
         } else if (what == "walk" && count == 3) {
             walk(*files, platform::fromUtf8(arguments[2]));
         } else {
-            std::fputs("usage: page_store_bench make FOLDER COUNT | walk FOLDER\n", stderr);
+            std::fputs("usage: page_store_bench make FOLDER COUNT | store FOLDER COUNT | walk FOLDER\n", stderr);
             return 2;
         }
         return 0;
